An empty virtual drive forgets its output switches. If a channel is turned off while the drive has never held a disc, `setChannels` drops the request, and the disc that goes in later plays on both channels. The switches belong to the drive and not to the disc, so a setting made on an empty drive should hold for the next disc inserted. A drive without a disc should keep reporting that it is not playing, and its position should be `kLeadInFrames`, whether it was always empty or has been emptied. A rip opened by path should behave as it does today.

The fault starts in `setChannels`, which passes the switches on only when `engine_` is set and otherwise does nothing at all. It returns `void`, so the caller cannot tell that the request was lost. The drive keeps no copy of the switches either, so nothing remains to be applied later.

The engine is missing because of the constructor. It makes a `PlaybackEngine` only when there is a disc and no engine was passed in, so an empty drive starts without one. The first engine then appears in `insert`, in the branch that handles a null `engine_`. That engine is brand new, and a new `PlaybackEngine` starts with both of its channel switches on.

Take a drive made with a null disc and no engine, and call `setChannels(false, true)` on it. Under the present lines `engine_` is null and the call has no effect. When `insert` then receives a disc, it builds a fresh engine with left and right both on, so the left channel sounds although it was turned off. If the same call comes after the disc has gone in, it reaches the engine and the left channel is silent. The result depends on the order of two calls that should be independent.

One possible cure is to remember the two switches in the drive and apply them whenever an engine is built. That needs new members in the class, and it would store the same state twice, once in the drive and once in the engine. The engine already has a place for the switches, and it accepts a null disc both at construction and through `setDisc`. The simpler cure is to give each drive its engine from the start and let the engine be the one owner of the switches.

So the constructor makes an engine whenever none is passed in, whatever `disc_` holds. An engine that the caller passes in is still used as it is. With the example above, `setChannels(false, true)` now reaches an engine that has no disc yet, and `insert` hands the disc to that same engine through `setDisc`. The switches stay at off and on, and the left channel is silent. This relies on `setDisc` leaving the switches alone. It is described as putting in another disc, stopped at its first track, so that is probably the case, but I still have to check it in the engine.

The price is one idle playback thread for a drive that stays empty. I also considered making the engine only when `setChannels` is first called on an empty drive. That would save the thread in some cases, but it would keep the null engine state alive in each method that tests for it today. The shared `AudioOutput` opens its device when sound first comes or when `prepare` is called, so building an engine for an empty drive does not by itself open the sound device.

In `insert` the two branches become a single call to `setDisc`. A null disc goes the same way and leaves the engine with nothing to play. The path, the description and the door are handled before that call, and they stay as they are. I want a comment there explaining why the engine must not be replaced, because building a fresh one looks harmless and would bring the fault back.

`forPath` can now use the same route. At present it passes the disc to the constructor and then sets `ripPath_` itself, which repeats part of what `insert` does. Instead it can make an empty drive and, when the rip loaded, call `insert` with the disc and the path. The description is the same literal in both places, so the caller gets the same drive. When the rip fails to load, the message on stderr is still written and the drive stays empty. `Probe.cpp` builds its drive this way, and a test opens `garbage.cue` through it, so both outcomes matter.

`position` needs care, because it uses the missing engine as its sign of an empty drive and returns `kLeadInFrames`, which is 150. Once the engine always exists, that test would always choose the engine's own position. I make the condition depend on `disc_` instead. A drive that never held a disc still answers 150. A drive emptied by inserting a null disc also answers 150, where today it reports whatever frame its engine is at. The engine probably goes to the same frame then, but the drive no longer depends on that.

`isPlaying` has the same kind of test, and `usable()` already combines the engine, the disc and the closed door. Using it there makes a drive without a disc report that it is not playing, and an open door still does the same. When a disc is in and the door is closed, the answer remains the engine's own.

`stop` should look at the disc as well. If it called the engine unconditionally, an empty drive would start sending stops to an engine that shares its sound output with the other drives. A stop probably throws away sound that is queued in that output, and an empty drive has no business doing that to a disc playing elsewhere. With the condition on `disc_`, an empty drive leaves its engine alone, and a drive with a disc stops as before, even with the door open.

`setDoorOpen` keeps its early return when the door is already in the wanted state, and it still records the new state before anything else. For an empty drive it can then return, since there is no table of contents to read. For a disc it still seeks to the larger of `playableFrom(firstFrame())` and `firstFrame()`. On a disc without audio `playableFrom` gives -1, so a disc whose first frame is 150 goes back to 150, exactly as it does today.

A test should create an empty drive without passing an engine, turn one channel off, insert a disc, play it and check that this channel is silent in the captured output. Passing an engine into the constructor would hide the fault, because the present `setChannels` already works when an engine exists. The test needs the shared output to write to a capture file, which `CORVINA_AUDIO` allows with a `wav:` path. Beside that I would check that an empty drive reports 150 and not playing, both when new and after a disc has been replaced by null, and that switches set with the door open still apply once it closes.

@@ -1,9 +1,11 @@
 /*
  * Presents a rip or the demo disc as a drive by passing calls on to a DiscSource and a
- * PlaybackEngine. The engine exists only once a disc has been given, either at construction or by
- * `insert`. `usable()` makes toc, play, seek and cdText fail while there is no engine, no disc or
- * the door is open. Opening or closing the door moves the engine back to the disc's first playable
- * frame.
+ * PlaybackEngine. Every drive has its engine from construction on, disc or no disc, because the
+ * engine is what keeps the channel switches: set on an empty drive, they hold for the disc that
+ * is put in later. `insert` hands that engine another disc and never replaces it. `usable()` makes
+ * toc, play, seek and cdText fail while there is no disc or the door is open. An empty drive
+ * reports kLeadInFrames as its position and does not play. Opening or closing the door moves the
+ * engine back to the disc's first playable frame.
  */
 #include "platform/cd/VirtualDrive.h"
 
@@ -18,9 +20,10 @@
 VirtualDrive::VirtualDrive(QString description, std::shared_ptr<DiscSource> disc,
                            std::unique_ptr<PlaybackEngine> engine)
     : description_(std::move(description)), disc_(std::move(disc)), engine_(std::move(engine)) {
-    // An engine that is passed in is used as it is. An empty drive without one has no engine until
-    // a disc is inserted.
-    if (disc_ && !engine_) {
+    // An engine that is passed in is used as it is. Otherwise the drive makes its own here, also
+    // when it is empty: the engine takes a null disc, and the shared output opens its device only
+    // when sound first comes, so an empty drive costs no more than an idle playback thread.
+    if (!engine_) {
         engine_ = std::make_unique<PlaybackEngine>(disc_, audio::AudioOutput::shared());
     }
 }
@@ -34,10 +37,10 @@
         std::fprintf(stderr, "Corvina: cannot use the disc %s: %s\n",
                      path.toLocal8Bit().constData(), error.toLocal8Bit().constData());
     }
-    // The drive is made even when the rip failed to load, so the caller gets an empty drive and
-    // not nothing.
-    auto drive = std::make_unique<VirtualDrive>(QStringLiteral("CORVINA VIRTUAL DRIVE"), disc);
-    if (disc) drive->ripPath_ = path;
+    // The drive is made empty first, so the caller gets a drive and not nothing when the rip
+    // failed to load. A rip that did load goes in the way one inserted by hand does.
+    auto drive = std::make_unique<VirtualDrive>(QStringLiteral("CORVINA VIRTUAL DRIVE"), nullptr);
+    if (disc) drive->insert(std::move(disc), path);
     return drive;
 }
 
@@ -48,13 +51,9 @@
     // path keeps the description the drive already had.
     if (!ripPath_.isEmpty()) description_ = QStringLiteral("CORVINA VIRTUAL DRIVE");
     doorOpen_ = false;
-    if (engine_) {
-        // The existing engine is given the new disc. Otherwise one is built as in the constructor,
-        // and a null disc leaves the drive without one.
-        engine_->setDisc(disc_);
-    } else if (disc_) {
-        engine_ = std::make_unique<PlaybackEngine>(disc_, audio::AudioOutput::shared());
-    }
+    // The engine stays and is given the new disc, or none. It must not be replaced: a fresh engine
+    // starts with both channels on and would forget the switches set while the drive was empty.
+    engine_->setDisc(disc_);
 }
 
 std::unique_ptr<VirtualDrive> VirtualDrive::withDemoDisc() {
@@ -72,12 +71,12 @@
 void VirtualDrive::setDoorOpen(bool open) {
     if (open == doorOpen_) return;
     doorOpen_ = open;
+    // An empty drive has no track to go back to.
+    if (!disc_) return;
     // The disc comes back as if put in afresh: stopped at its first track.
-    if (engine_ && disc_) {
-        const Toc& toc = disc_->toc();
-        // Seeks to the first playable frame, but never before the disc's first frame.
-        engine_->seek(std::max(toc.playableFrom(toc.firstFrame()), toc.firstFrame()));
-    }
+    const Toc& toc = disc_->toc();
+    // Seeks to the first playable frame, but never before the disc's first frame.
+    engine_->seek(std::max(toc.playableFrom(toc.firstFrame()), toc.firstFrame()));
 }
 
 std::optional<Toc> VirtualDrive::toc() const {
@@ -94,7 +93,9 @@
 }
 
 void VirtualDrive::stop() {
-    if (engine_) engine_->stop();
+    // An empty drive has nothing to halt, and its engine shares the sound output with the other
+    // drives, so that engine is left alone.
+    if (disc_) engine_->stop();
 }
 
 bool VirtualDrive::seek(int frame) {
@@ -104,17 +105,19 @@
 }
 
 int VirtualDrive::position() const {
-    // Without an engine the position reported is kLeadInFrames.
-    return engine_ ? engine_->position() : kLeadInFrames;
+    // Without a disc the position reported is kLeadInFrames, whatever frame the engine is at.
+    return disc_ ? engine_->position() : kLeadInFrames;
 }
 
 bool VirtualDrive::isPlaying() const {
-    // An open door reports not playing, whatever the engine is doing.
-    return engine_ && !doorOpen_ && engine_->isPlaying();
+    // No disc or an open door reports not playing, whatever the engine is doing.
+    return usable() && engine_->isPlaying();
 }
 
 void VirtualDrive::setChannels(bool left, bool right) {
-    if (engine_) engine_->setChannels(left, right);
+    // The switches belong to the drive and not to the disc, so the engine is told also while the
+    // drive is empty or its door is open.
+    engine_->setChannels(left, right);
 }
 
 std::optional<CdText> VirtualDrive::cdText() const {
